The icon can reach a tray in several ways: beside a running panel, after a panel restart, at the same moment as the panel, on a panel that starts later, or in trayer. Only the first case in `popover()` also proves that the icon works. The others stop once it shows, so an icon that ignores clicks would pass. On lxqt-panel, hold them to the same click sequence as `popover()`, at both screen edges, including a panel that returns at the other edge. After restarts and late starts, quitting from the menu should work. In trayer, a click should open the popover and a click on the desktop close it.

`popover()` is the thorough check of the icon. It opens the popover with a click, checks its placement and focus, closes it with a second click, makes sure it stays closed, opens it a third time and closes it with a click on the empty desktop. In the row that sets `quitFromMenu` it also ends the program from the panel's menu. All of this happens in one situation, where the panel is already running when the program starts.

The other ways of reaching a tray get much less. `panelRestarts()` kills the panel three times, and each time it asks only for `waitForIcon` and an empty `oneItemProblem`. `startsWithPanel()` and `trayComesLater()` end in the same way: one item, one cloud, then `finish`. `xembedTrayAfterPanel()` checks that the cloud lies over the program's window in trayer and goes no further.

That is a real gap, because showing an icon and answering it are different things. An item can be registered again with a new watcher while its click handling is still tied to the old state. In `trayComesLater()` the program has just closed a window of its own, and the popover has to come up afterwards from the icon. These transitions are probably where such state goes wrong, and they are the ones where nobody clicks.

Suppose the program registers its item again after a restart but drops `Activate`. Today `oneItemProblem` returns an empty string for restart 1, since there is one item and one cloud. The loop goes on to restarts 2 and 3 and the test passes. With the click sequence in the loop, the first restart fails with "after restart 1: a click on the icon did not open the popover", which names both the restart and the step.

I could copy a single click into each test, but then the weaker tests would still differ from `popover()`, and every later refinement would have to be repeated. The sequence in `popover()` is already the definition of a working icon, so I move it into a member function, `clickProblem`, and let `popover()` call it as well. It returns a `QString` that is empty when nothing is wrong, as `oneItemProblem` and `placementProblem` do. A caller can then compare it with an empty string or put the restart number in front of it.

Moving the sequence must not lose a check. The order stays open, placement, focus, second click, `Activate` seen, popover gone, `roundTrip`, still gone, third click, click outside. The waits keep their bounds: `actMs` for focus and `Activate`, and `waitForPopover` for the window. A failed `roundTrip` now has a message of its own, because a bare `QVERIFY` cannot be used in a function that returns a string.

The position of the icon needs care. `popover()` clicks the rectangle it got from `startBoth`, with the panel running before the program. When both start in the same instant, the panel may still be arranging itself when the cloud first shows, so a rectangle taken then could be stale. `clickProblem` therefore calls `waitForIcon` itself, and its callers run it after `oneItemProblem`, which watches the tray for a while. The menu step reads the position afresh for the same reason.

The panel's edge matters too, because `placementProblem` expects the popover above the icon for a bottom panel and below it for a top one. `startsWithPanel()` and `trayComesLater()` only use `Edge::bottom` now, so I give each of them a row per edge. For restarts, the more interesting case is a panel that comes back somewhere else, since a remembered position would then put the popover at the wrong end of the screen.

In the row that changes edge, restart 1 brings the panel up at the top, restart 2 at the bottom and restart 3 at the top again. Today all three calls pass `Edge::bottom`, so a popover placed from an old position would look right even if anyone clicked. With the new row, a popover left above a bottom edge fails on restart 1. The row that keeps the edge still covers the present three restarts at the bottom.

The menu deserves the same treatment, because a panel that has just started has to fetch it anew from the program. I move the quit step out of `popover()` into `quitProblem` and use it at the end of `panelRestarts()` and `trayComesLater()`. `finish` sends SIGTERM only when the program still runs, so the later check of how the program ended remains valid after a quit from the menu. `startsWithPanel()` keeps ending through `finish` alone. Where `popover()` named the menu item in its failure message, the message now speaks of the last item of the menu.

trayer needs a smaller check. There is no D-Bus item, so there is no `Activate` to count and no service for `roundTrip`. `trayerClickProblem` finds the icon with `cloudInXTray`, clicks it, waits for the popover and closes it with a click on the empty desktop. I do not demand a placement or focus there, because I would be guessing at what the program promises for an X tray. That a click on a trayer icon opens the popover, and that a press elsewhere closes it, is already relied on by the trayer row of `clickAfterClose()`.

`xembedDocksOnce()` gets this check only for trayer. Its data says that the tray plugin of lxqt-panel draws no X tray icon on Xvfb, so there is no cloud to aim at in that row. The click comes after the count of offered windows and the list of problems have been judged, so the popover cannot disturb that count. The final `errorsAbout` then also covers what the tray logs during the click.

Logs need no extra bookkeeping. `waitForPopover` notes the popover's window, and `noteWindows` is still called in each of these tests, so the closing checks also cover any complaint about the popover. In `panelRestarts()` I keep `noteWindows` ahead of the quit, since the program has no windows left to note once it has ended. The `ItemCalls` monitor starts before the panel and the program in each test, and since it listens on the bus and not to one panel, it should keep counting across restarts.

What remains to be confirmed on a run is the row that changes edge. It assumes that the program places the popover from where the icon is at the time of the click. Both rows of `popover()` already show that for a panel fixed at either edge, so it probably holds for one that moves. The extra rows and clicks lengthen the suite somewhat, mostly through panel starts, which I accept because these transitions are what the tests exist to cover.

@@ -57,14 +57,30 @@
     void scaledProgram();
     void popoverOutOfTaskbar();
     void updateDialog();
+    void panelRestarts_data();
     void panelRestarts();
+    void startsWithPanel_data();
     void startsWithPanel();
+    void trayComesLater_data();
     void trayComesLater();
     void xembedTrayAfterPanel();
     void xembedDocksOnce_data();
     void xembedDocksOnce();
 
 private:
+    // Each of these uses the icon as a person would, with the popover closed before and after:
+    // what went wrong, empty when nothing did.
+
+    // On lxqt-panel at the edge given: a click opens the popover beside the icon, a second one
+    // closes it for good, a third opens it again and a click on the empty desktop closes it.
+    QString clickProblem(uint32_t pid, Edge edge, ItemCalls& calls);
+    // In trayer: a click opens the popover, a click on the empty desktop closes it.
+    QString trayerClickProblem(uint32_t pid);
+    // Ends the program from the menu lxqt-panel shows for the icon.
+    QString quitProblem(uint32_t pid, const Child& panel, const Child& program);
+    // Closes the popover shown with a click on the empty desktop, away from it.
+    QString closeOutsideProblem(uint32_t pid, const WindowInfo& shown);
+
     PanelDesktop m_desktop{QStringLiteral(ORVEX_BINARY)};
     X11Screen& m_screen = m_desktop.screen();
 };
@@ -77,6 +93,79 @@
 void TestPanels::cleanupTestCase() {
     const QString problems = m_desktop.stop();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+QString TestPanels::clickProblem(uint32_t pid, Edge edge, ItemCalls& calls) {
+    const QString activate = QStringLiteral("Activate");
+    // Where the icon is now: a panel that has only just started may have moved it since it showed.
+    const std::optional<QRect> icon = waitForIcon(m_screen, pid, actMs);
+    if (!icon)
+        return QStringLiteral("no icon on the panel to click");
+
+    // A click opens the popover beside the icon, with the focus.
+    std::optional<WindowInfo> shown = m_desktop.clickToOpen(*icon, pid);
+    if (!shown)
+        return QStringLiteral("a click on the icon did not open the popover");
+    const QString misplaced = placementProblem(shown->geometry, *icon, m_screen.geometry(), edge);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    if (!QTest::qWaitFor([&] { return m_screen.hasFocus(shown->id); }, actMs))
+        return QStringLiteral("the popover does not have the focus");
+
+    // A second click closes it, and it stays closed once the click has reached the program.
+    const int activations = calls.count(activate);
+    m_screen.click(icon->center());
+    if (!QTest::qWaitFor([&] { return calls.count(activate) > activations; }, actMs))
+        return QStringLiteral("no Activate for the second click");
+    if (m_desktop.waitForPopover(pid, false))
+        return QStringLiteral("a second click did not close the popover");
+    if (!TrayBus::roundTrip(TrayBus::serviceOf(TrayBus::itemsOf(pid).value(0))))
+        return QStringLiteral("the program did not answer after the second click");
+    if (TrayChecks::popover(m_screen, pid))
+        return QStringLiteral("the popover came back");
+
+    // A third click opens it again; one on the empty desktop, away from the popover, closes it.
+    m_screen.click(icon->center());
+    shown = m_desktop.waitForPopover(pid, true);
+    if (!shown)
+        return QStringLiteral("a click did not open it again (%1 activations)")
+            .arg(calls.count(activate));
+    return closeOutsideProblem(pid, *shown);
+}
+
+QString TestPanels::trayerClickProblem(uint32_t pid) {
+    std::optional<QRect> icon;
+    const auto iconShows = [&] {
+        icon = cloudInXTray(m_screen, pid);
+        return icon.has_value();
+    };
+    if (!QTest::qWaitFor(iconShows, actMs))
+        return QStringLiteral("no icon in trayer to click");
+    const std::optional<WindowInfo> shown = m_desktop.clickToOpen(*icon, pid);
+    if (!shown)
+        return QStringLiteral("a click on the icon in trayer did not open the popover");
+    return closeOutsideProblem(pid, *shown);
+}
+
+QString TestPanels::quitProblem(uint32_t pid, const Child& panel, const Child& program) {
+    const std::optional<QRect> icon = waitForIcon(m_screen, pid, actMs);
+    if (!icon)
+        return QStringLiteral("no icon on the panel to right-click");
+    if (!m_desktop.openPanelMenu(*icon, panel))
+        return QStringLiteral("a right click showed no menu");
+    // The last item of the panel's menu quits the program.
+    m_screen.key(X11Screen::up);
+    m_screen.key(X11Screen::enter);
+    if (!QTest::qWaitFor([&] { return !program.isRunning(); }, startMs))
+        return QStringLiteral("the last item of the menu did not end the program");
+    return QString();
+}
+
+QString TestPanels::closeOutsideProblem(uint32_t pid, const WindowInfo& shown) {
+    m_screen.click(awayFrom(shown.geometry, m_screen.workArea()));
+    if (m_desktop.waitForPopover(pid, false))
+        return QStringLiteral("a click outside left the popover open");
+    return QString();
 }
 
 void TestPanels::popover_data() {
@@ -99,35 +188,9 @@
     m_desktop.noteWindows(pid);
     QVERIFY2(m_screen.viewableWindowsOf(pid, orvexClass).isEmpty(), "a window beside the icon");
 
-    // A click opens the popover beside the icon, with the focus.
-    std::optional<WindowInfo> shown = m_desktop.clickToOpen(*icon, pid);
-    QVERIFY2(shown, "a click on the icon did not open the popover");
-    QCOMPARE(placementProblem(shown->geometry, *icon, m_screen.geometry(), edge), QString());
-    VERIFY_SOON(m_screen.hasFocus(shown->id), actMs, "the popover does not have the focus");
-
-    // A second click closes it, and it stays closed once the click has reached the program.
-    const int activations = calls.count(QStringLiteral("Activate"));
-    m_screen.click(icon->center());
-    VERIFY_SOON(calls.count(QStringLiteral("Activate")) > activations, actMs, "no Activate");
-    QVERIFY2(!m_desktop.waitForPopover(pid, false), "a second click did not close the popover");
-    QVERIFY(TrayBus::roundTrip(TrayBus::serviceOf(TrayBus::itemsOf(pid).value(0))));
-    QVERIFY2(!TrayChecks::popover(m_screen, pid), "the popover came back");
-
-    // A click on the empty desktop, away from the popover, closes it.
-    m_screen.click(icon->center());
-    shown = m_desktop.waitForPopover(pid, true);
-    QVERIFY2(shown, qPrintable(QStringLiteral("a click did not open it again (%1 activations)")
-                                   .arg(calls.count(QStringLiteral("Activate")))));
-    m_screen.click(awayFrom(shown->geometry, m_screen.workArea()));
-    QVERIFY2(!m_desktop.waitForPopover(pid, false), "a click outside left the popover open");
-
-    if (quitFromMenu) {
-        // "Quit Orvex", the last item of the panel's menu.
-        QVERIFY2(m_desktop.openPanelMenu(*icon, *panel), "a right click showed no menu");
-        m_screen.key(X11Screen::up);
-        m_screen.key(X11Screen::enter);
-        VERIFY_SOON(!orvex->isRunning(), startMs, "Quit Orvex did not end the program");
-    }
+    QCOMPARE(clickProblem(pid, edge, calls), QString());
+    if (quitFromMenu)
+        QCOMPARE(quitProblem(pid, *panel, *orvex), QString());
     QCOMPARE(m_desktop.finish(*orvex), QString());
     VERIFY_SOON(TrayBus::items().isEmpty(), actMs,
                 "an item is still listed after the program ended");
@@ -344,23 +407,40 @@
     QCOMPARE(m_desktop.finish(*orvex, *panel), QString());
 }
 
+void TestPanels::panelRestarts_data() {
+    // Whether the panel comes back at the other edge of the screen each time.
+    QTest::addColumn<bool>("changesEdge");
+    QTest::newRow("at the same edge") << false;
+    QTest::newRow("at the other edge") << true;
+}
+
 void TestPanels::panelRestarts() {
+    QFETCH(bool, changesEdge);
+    ItemCalls calls;
+    QVERIFY(calls.start());
     std::unique_ptr<Child> panel, orvex;
     QVERIFY2(m_desktop.startBoth(Edge::bottom, panel, orvex), "the icon never showed");
     const auto pid = uint32_t(orvex->pid());
     QCOMPARE(oneItemProblem(m_screen, pid), QString());
 
     for (int restart = 1; restart <= 3; ++restart) {
+        // The first panel was at the bottom.
+        const Edge edge = changesEdge && restart % 2 == 1 ? Edge::top : Edge::bottom;
         panel->kill();
         VERIFY_SOON(!TrayBus::hasName(watcher()), actMs, "the watcher outlived the panel");
-        panel = m_desktop.startPanel(Edge::bottom);
+        panel = m_desktop.startPanel(edge);
         QVERIFY(panel);
         const QString after = QStringLiteral("after restart %1: ").arg(restart);
         QVERIFY2(waitForIcon(m_screen, pid, startMs), qPrintable(after + "no icon"));
-        const QString problem = oneItemProblem(m_screen, pid);
+        QString problem = oneItemProblem(m_screen, pid);
+        // The icon is not only there again: it works on the new panel, where that one is.
+        if (problem.isEmpty())
+            problem = clickProblem(pid, edge, calls);
         QVERIFY2(problem.isEmpty(), qPrintable(after + problem));
     }
     m_desktop.noteWindows(pid);
+    // The last panel has the program's menu too.
+    QCOMPARE(quitProblem(pid, *panel, *orvex), QString());
     QCOMPARE(m_desktop.finish(*orvex), QString());
     VERIFY_SOON(TrayBus::items().isEmpty(), actMs,
                 "an item is still listed after the program ended");
@@ -368,9 +448,18 @@
     QCOMPARE(m_desktop.logProblems(*panel, QStringLiteral("lxqt-panel")), QString());
 }
 
+void TestPanels::startsWithPanel_data() {
+    QTest::addColumn<Edge>("edge");
+    QTest::newRow("bottom panel") << Edge::bottom;
+    QTest::newRow("top panel") << Edge::top;
+}
+
 void TestPanels::startsWithPanel() {
+    QFETCH(Edge, edge);
+    ItemCalls calls;
+    QVERIFY(calls.start());
     // As at login: the panel and the program in the same instant.
-    auto panel = m_desktop.startPanel(Edge::bottom);
+    auto panel = m_desktop.startPanel(edge);
     auto orvex = m_desktop.startOrvex();
     QVERIFY(panel && orvex);
     const auto pid = uint32_t(orvex->pid());
@@ -379,10 +468,20 @@
                 "the program kept a window beside the icon");
     QCOMPARE(oneItemProblem(m_screen, pid), QString());
     m_desktop.noteWindows(pid);
+    QCOMPARE(clickProblem(pid, edge, calls), QString());
     QCOMPARE(m_desktop.finish(*orvex, *panel), QString());
 }
 
+void TestPanels::trayComesLater_data() {
+    QTest::addColumn<Edge>("edge");
+    QTest::newRow("bottom panel") << Edge::bottom;
+    QTest::newRow("top panel") << Edge::top;
+}
+
 void TestPanels::trayComesLater() {
+    QFETCH(Edge, edge);
+    ItemCalls calls;
+    QVERIFY(calls.start());
     // No tray at all: the program opens its window; a panel that comes later takes its place.
     auto orvex = m_desktop.startOrvex();
     QVERIFY(orvex);
@@ -390,12 +489,15 @@
     VERIFY_SOON(!m_screen.viewableWindowsOf(pid, orvexClass).isEmpty(), startMs,
                 "no window without a tray");
     m_desktop.noteWindows(pid);
-    auto panel = m_desktop.startPanel(Edge::bottom);
+    auto panel = m_desktop.startPanel(edge);
     QVERIFY(panel);
     QVERIFY2(waitForIcon(m_screen, pid, startMs), "the icon never showed");
     VERIFY_SOON(m_screen.viewableWindowsOf(pid, orvexClass).isEmpty(), actMs,
                 "the window did not give way to the icon");
     QCOMPARE(oneItemProblem(m_screen, pid), QString());
+    // From now on the popover belongs to the icon, and the panel's menu ends the program.
+    QCOMPARE(clickProblem(pid, edge, calls), QString());
+    QCOMPARE(quitProblem(pid, *panel, *orvex), QString());
     QCOMPARE(m_desktop.finish(*orvex, *panel), QString());
 }
 
@@ -416,6 +518,8 @@
     const WindowInfo icon = m_screen.viewableWindowsOf(pid, orvexClass).first();
     QVERIFY2(cloudsOnPanels(m_screen).first().intersects(icon.geometry), "the cloud is elsewhere");
     m_desktop.noteWindows(pid);
+    // The icon works in the tray it moved to.
+    QCOMPARE(trayerClickProblem(pid), QString());
     QCOMPARE(m_desktop.finish(*orvex), QString());
     QVERIFY(trayer->terminate());
     QCOMPARE(m_desktop.logProblems(*panel, QStringLiteral("lxqt-panel")), QString());
@@ -482,6 +586,9 @@
     problems << m_desktop.errorsAbout(*trayChild, name);
     problems.removeAll(QString());
     QVERIFY2(problems.isEmpty(), qPrintable(text(problems)));
+    // The icon that docked works, where the tray draws one to click.
+    if (tray == XTray::trayer)
+        QCOMPARE(trayerClickProblem(pid), QString());
     QCOMPARE(m_desktop.finish(*orvex), QString());
     QVERIFY(trayChild->terminate());
     QCOMPARE(m_desktop.errorsAbout(*trayChild, name), QString());
